TONVERA_FAULTS keeps one rule per call. In "write@3=short,write@4+=ENOSPC" the second rule silently replaces the first, so a test cannot play out a disk that takes part of a write and then refuses the rest. Let a call have any number of rules, with the later rule deciding where two overlap, and accept "call@N-M=ERR" for a run of failures that ends. A short writev should also put out half of the bytes in all its pieces together. Today it halves the first piece alone, and is not short when that piece is empty.

The rules live in an array with one slot for each call, and the parser writes every rule it reads into the slot of its call. When TONVERA_FAULTS names the same call twice, the second rule overwrites first, andLater and error of the first one. Nothing reports this. The program under test then meets fewer faults than the test asked for, and the test can pass for the wrong reason.

That matters because the header comment promises failures "the way a full disk" would produce them. A disk that fills up often fails in two steps: one write takes only some of its bytes, and the next one gets ENOSPC. With a single slot per call I can ask for either step, but not for both in the same run.

Take "write@3=short,write@4+=ENOSPC". After parsing today, the slot for write holds first 4, andLater true and ENOSPC. The third counted write therefore goes through whole, and the fourth and later ones fail. With every rule kept, a third write of 4096 bytes puts out 2048 and returns that number, and the fourth returns -1 with ENOSPC. That is the sequence the text describes.

The second gap is a run of failures that ends. "call@N=ERR" fails one call and "call@N+=ERR" fails from there on, so a burst of EINTR that a retry loop should survive has no direct spelling. Once several rules are kept, it could be written as five separate rules, but that is clumsy. "write@1-5=EINTR" says the same in one, so I store a first and a last number in each rule instead of a flag. A single number sets both to N, and the plus form sets last to LONG_MAX.

For storage I choose one flat list in the order of the text, with the call recorded in each rule. A fixed number of slots per call would need a limit, and a rule beyond that limit would be dropped as silently as today. The number of commas plus one is an upper bound on the number of rules, so one allocation of that size is enough.

A global std::vector looks more natural, but it is the wrong tool here. ReadRules is a constructor function, and a vector with its own dynamic initialization could be initialized after it and lose the rules. The vector would also be destroyed at exit while the program may still be closing files. A plain pointer and a count are zero before any code runs, and the array is deliberately never freed.

Overlapping rules need a defined winner. Today the last rule for a call wins outright, so I keep the last one as the winner, but only for the call numbers it covers. Fault searches the list from the end and returns the error of the first rule that matches. With "write@2+=EIO,write@6+=0", writes 2 to 5 fail with EIO and the sixth goes through again, because ErrorNamed falls back to atoi and gives 0 for "0". This is a useful way to describe a device that recovers, so the header comment should mention it.

The number still has to be read with care. A first number of 0 means today that the call never fails, even with a plus sign, and I keep that by adding no rule for it. If the number after the dash is missing or smaller than N, strtol yields something below first, and I raise last to first. So "write@5-2=EIO" fails only the fifth write, which is also what the present parser makes of that text, since it stops at the dash.

Counting currently looks at the slot of the call to decide whether the call is counted at all. With a flat list that would mean a search, and the question is asked for every intercepted call, including those that no rule names. A small array of booleans, set when a rule is added, keeps the check as cheap as it is now. The tally condition beside it stays as it is, and so does the counting itself.

The short form of writev needs attention too, because the header comment says that a short write puts out half of its bytes. The present writev passes half of pieces[0] to RealWrite and ignores the other pieces. With pieces of 100 and 300 bytes it puts out 50, where half of the whole is 200. The new code sends all 100 bytes of the first piece and 100 bytes of the second in one call.

The worse case is a first piece that is empty or holds one byte. The condition pieces[0].iov_len > 1 is then false, and kShort is -1, so the check for error > 0 does not catch it either. The real writev puts out everything. With pieces of 0 and 8192 bytes, today's short rule has no effect, while the new code puts out 4096. A buffered stream that passes its empty buffer ahead of a large block probably makes exactly this kind of call, so a test could believe it had covered a short write when none took place.

To cut the call short I copy the leading pieces into a local array, trim the last one that is needed, and pass that array to the real writev. The loop cannot run past the pieces, because half of the total is never more than the total. A total below two bytes goes through unchanged, in keeping with the "at least one" in the comment. A count above IOV_MAX also goes to the real call as it is, so the kernel can refuse it and the array cannot overflow.

Settings that name each call once with a single number or a plus sign keep their meaning, since first and last express the same conditions as before. A setting that names a call twice now gets both rules, which is the point of the work. If an existing test relies on the later rule cancelling the earlier one, it would see a difference. I think that is unlikely, but it has to be checked.

Tests should pin the disk that fills up, with a short third write followed by ENOSPC on the fourth and fifth. They should also pin a range, where "write@2-3=EINTR" lets writes 1 and 4 through, and an overlap in both orders, to show that the later rule decides. For writev, a first piece of zero bytes and a cut that falls inside the second piece are the two cases to check, by both the returned count and the bytes that reach the file.

@@ -9,13 +9,26 @@
 //                                                  on: the calls counted
 //
 // A rule "call@N=ERR" fails the Nth counted call with errno ERR; "call@N+=ERR"
-// fails the Nth and every later one; ERR "short" makes a write put out half
-// of its bytes (at least one) instead. Calls: write, writev, pwrite, close,
-// rename, fchmod, fsync, fdatasync. Writes to standard error never count, so
-// the program can still say what went wrong. A failed close still closes.
-
+// fails the Nth and every later one; "call@N-M=ERR" fails the Nth to the Mth,
+// both included. ERR "short" makes a write put out half of its bytes (at least
+// one) instead; for writev, half of what all its pieces hold together. Calls:
+// write, writev, pwrite, close, rename, fchmod, fsync, fdatasync. Writes to
+// standard error never count, so the program can still say what went wrong. A
+// failed close still closes.
+//
+// A call may have any number of rules, so that they can play out a sequence:
+//
+//   write@3=short,write@4+=ENOSPC    a disk that fills up during a write
+//   write@1-5=EINTR                  a burst of signals that passes
+//   write@2+=EIO,write@6+=0          a device that fails and then recovers
+//
+// Where rules for a call overlap, the last of them decides; ERR 0 lets the
+// call through.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +46,20 @@
                                             "rename", "fchmod", "fsync",  "fdatasync"};
 constexpr int kShort = -1; // the rule's "errno" for a short write
 
+// How the counted calls numbered first to last, both included, fail.
 struct Rule {
-    long first = 0; // 0: the call never fails
-    bool andLater = false;
+    Call call = kCalls;
+    long first = 0;
+    long last = 0;
     int error = 0;
 };
 
-Rule gRules[kCalls];
+// The rules in the order TONVERA_FAULTS gives them. A plain pointer, so that
+// no initializer can run after ReadRules and empty it; never freed, because
+// calls made while the program winds down still look here.
+Rule *gRules = nullptr;
+std::size_t gRuleCount = 0;
+bool gRuled[kCalls]; // whether any rule names the call
 std::atomic<long> gCounts[kCalls];
 char gPath[4096];
 char gTally[4096];
@@ -61,6 +81,41 @@
     return std::atoi(name);
 }
 
+// Appends one rule of TONVERA_FAULTS to gRules, which must have room for it.
+// Text that is not a rule for a known call adds nothing.
+void AddRule(std::string_view text)
+{
+    const std::size_t at = text.find('@'), equals = text.find('=');
+    if (at == std::string_view::npos || equals == std::string_view::npos || equals < at)
+        return;
+    const std::string_view name = text.substr(0, at);
+    int call = 0;
+    while (call < kCalls && name != kCallNames[call])
+        ++call;
+    if (call == kCalls)
+        return;
+
+    Rule rule;
+    rule.call = static_cast<Call>(call);
+    char number[64] = {};
+    text.substr(at + 1, equals - at - 1).copy(number, sizeof number - 1);
+    char *end = nullptr;
+    rule.first = std::strtol(number, &end, 10);
+    if (rule.first == 0)
+        return; // calls are numbered from 1
+    rule.last = rule.first;
+    if (*end == '+')
+        rule.last = LONG_MAX;
+    else if (*end == '-')
+        rule.last = std::max(rule.first, std::strtol(end + 1, nullptr, 10));
+    char error[32] = {};
+    text.substr(equals + 1).copy(error, sizeof error - 1);
+    rule.error = ErrorNamed(error);
+
+    gRules[gRuleCount++] = rule;
+    gRuled[call] = true;
+}
+
 // Reads TONVERA_FAULTS once, before the program's own code runs.
 __attribute__((constructor)) void ReadRules()
 {
@@ -72,25 +127,13 @@
     if (!rules)
         return;
     std::string_view rest(rules);
+    // One more than the commas is the most rules the text can hold.
+    const auto commas = std::count(rest.begin(), rest.end(), ',');
+    gRules = new Rule[static_cast<std::size_t>(commas) + 1];
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        const std::string_view rule = rest.substr(0, comma);
+        AddRule(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::size_t at = rule.find('@'), equals = rule.find('=');
-        if (at == std::string_view::npos || equals == std::string_view::npos || equals < at)
-            continue;
-        for (int call = 0; call < kCalls; ++call) {
-            if (rule.substr(0, at) != kCallNames[call])
-                continue;
-            char number[32] = {};
-            rule.substr(at + 1, equals - at - 1).copy(number, sizeof number - 1);
-            char *end = nullptr;
-            gRules[call].first = std::strtol(number, &end, 10);
-            gRules[call].andLater = end && *end == '+';
-            char error[32] = {};
-            rule.substr(equals + 1).copy(error, sizeof error - 1);
-            gRules[call].error = ErrorNamed(error);
-        }
     }
 }
 
@@ -108,7 +151,7 @@
 
 bool Counting(Call call)
 {
-    return gRules[call].first != 0 || gTally[0] != '\0';
+    return gRuled[call] || gTally[0] != '\0';
 }
 
 bool PathMatches(const char *path)
@@ -129,16 +172,19 @@
     return std::strstr(target, gPath) != nullptr;
 }
 
-// The errno the call fails with, kShort, or 0 when it goes through.
+// The errno the call fails with, kShort, or 0 when it goes through. Searches
+// from the end, so that the last of several overlapping rules decides.
 int Fault(Call call, bool matches)
 {
-    const Rule &rule = gRules[call];
     if (!Counting(call) || !matches)
         return 0;
     const long count = ++gCounts[call];
-    if (rule.first == 0)
-        return 0;
-    return count == rule.first || (rule.andLater && count > rule.first) ? rule.error : 0;
+    for (std::size_t index = gRuleCount; index > 0; --index) {
+        const Rule &rule = gRules[index - 1];
+        if (rule.call == call && rule.first <= count && count <= rule.last)
+            return rule.error;
+    }
+    return 0;
 }
 
 int FaultOnDescriptor(Call call, int fd)
@@ -155,6 +201,34 @@
 {
     static const auto next = Next<ssize_t (*)(int, const void *, size_t)>("write");
     return next(fd, buffer, count);
+}
+
+ssize_t RealWritev(int fd, const struct iovec *pieces, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    return next(fd, pieces, count);
+}
+
+// Puts out the first half of the bytes that the pieces hold together, in one
+// call. Fewer than two bytes, or a count the kernel refuses, go on unchanged.
+ssize_t HalfWritev(int fd, const struct iovec *pieces, int count)
+{
+    if (count > IOV_MAX)
+        return RealWritev(fd, pieces, count);
+    size_t total = 0;
+    for (int piece = 0; piece < count; ++piece)
+        total += pieces[piece].iov_len;
+    if (total < 2)
+        return RealWritev(fd, pieces, count);
+
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (size_t left = total / 2; left > 0; ++used) {
+        cut[used] = pieces[used];
+        cut[used].iov_len = std::min(cut[used].iov_len, left);
+        left -= cut[used].iov_len;
+    }
+    return RealWritev(fd, cut, used);
 }
 
 } // namespace
@@ -175,15 +249,14 @@
 
 ssize_t writev(int fd, const struct iovec *pieces, int count)
 {
-    static const auto next = Next<ssize_t (*)(int, const struct iovec *, int)>("writev");
     const int error = FaultOnDescriptor(kWritev, fd);
-    if (error == kShort && count > 0 && pieces[0].iov_len > 1)
-        return RealWrite(fd, pieces[0].iov_base, pieces[0].iov_len / 2);
-    if (error > 0) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, pieces, count);
+    if (error == kShort)
+        return HalfWritev(fd, pieces, count);
+    if (error > 0) {
+        errno = error;
+        return -1;
+    }
+    return RealWritev(fd, pieces, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
